When a process dies while it checks whether a folder is writable, its empty probe file stays in the folder for good. Worse, if a later process gets the same process id, as is common in containers, its own check can meet that file's name and report a writable folder as unusable. A few leftover probes should not change the answer: a folder where a file can be created should count as writable. A successful check should also clear away empty leftover probes that are more than an hour old. Other failures should be reported as they are today.

probe_writable creates a file with O_CREAT | O_EXCL, closes it and unlinks it. If the process is killed between open and unlink, the empty probe stays in the folder. Nothing in probe_writable looks for such a file later, so it is there until somebody deletes it by hand.

The clutter is the smaller problem. unique_temp_name builds the end of the name from getpid() and a static counter that starts at 0. That is unique among the running processes of one system, but not against files left by dead ones. In a container the main process often has process id 1 on every start, so the first probe of each run has a name ending in "1-0". Once a file with that name is left behind, O_EXCL makes open fail with EEXIST, and probe_writable returns that errno as if the folder refused new files.

The settings code treats any nonzero result of probe_writable for its folder like a failure of make_folders. One badly timed kill can therefore make a perfectly good folder look unusable at the first check of every later run with that process id. EEXIST here says only that a name is taken and nothing about whether the folder is writable, so it should not be the answer while other names are available.

The direct remedy is to ask unique_temp_name for another name when open reports EEXIST. The counter advances with each call, so the loop needs no naming scheme of its own. I bound it at 100 attempts, because a file system that answers EEXIST to everything must not trap the caller. If all 100 names are taken, the result is still EEXIST. Any other errno ends the loop at once and is returned unchanged, so a folder without write permission gives EACCES after a single open, as it does now.

Dropping O_EXCL would also get past the taken name, but it would open whatever already sits there, and success would then no longer prove that a file can be created. Unlinking the taken name and retrying is no better, because the file may belong to a live process in another process id namespace that shares the folder. Moving on to the next name avoids both problems.

Retrying alone leaves the old files in place, so a successful probe also clears them. The sweep runs only after success, since a folder that refuses new files will most likely refuse removals too. It lists the folder and considers only names that start with temp_prefix of the same path that the probe uses, so both sides derive the name from one function. It then requires a regular file of size 0 that is older than an hour. A probe never has anything written to it, so a file with content is not one of ours and stays.

I decide by age instead of asking whether the process id in the name is alive. A process id means nothing across containers or machines that share a folder, and a reused id would protect a dead process's file. A probe normally exists only for a moment, so one hour is a wide margin. Even if a process is suspended for longer and its probe is removed, its own unlink fails later, and that result is already ignored. A modification time in the future gives a negative age, so that file stays as well.

Take process id 1 and a leftover ending in "1-0" that was modified two hours ago. At present the first call opens that name, gets EEXIST and returns it, which is 17 on Linux. With the loop, the first attempt gets EEXIST, the second creates the file ending in "1-1" and unlinks it, the sweep removes the old "1-0" file, and the call returns 0. If the leftover is only ten minutes old, the call also returns 0, but the file stays until a later successful probe finds it more than an hour old.

Failures inside the sweep are ignored on purpose. The caller asks whether a file can be created, and that is already settled by then, so a folder that can be written but not listed must still give 0. fstatat with AT_SYMLINK_NOFOLLOW examines the entry itself, so a symbolic link under a probe's name is not a regular file and is left alone. The age comparison needs only std::chrono and the st_mtim field that signature_of already reads, and the return contract of probe_writable stays 0 or an errno.

A test should pin down the taken name by creating a few files with the next names for its own process id and expecting 0. It should then set the modification time of an empty probe to two hours ago and expect it to be gone after a call, while a fresh one, one with content and an unrelated file remain. A missing folder should still give ENOENT. The test has to build the names from the full prefix, which still has to be checked against temp_prefix.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A probe exists for a moment; one this old was left by a process that died.
+constexpr std::chrono::hours stale_probe_age{1};
+// How many taken names probe_writable passes over before it gives up.
+constexpr int probe_attempts = 100;
+
 int64_t nanoseconds(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -32,6 +37,11 @@
     return s;
 }
 
+bool older_than(const struct stat& st, std::chrono::seconds age) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - std::chrono::nanoseconds(nanoseconds(st.st_mtim)) > age;
+}
+
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,6 +60,28 @@
     static std::atomic<unsigned> counter{0};
     return folder_of(path) + "/" + temp_prefix(path) + std::to_string(::getpid()) + "-" +
            std::to_string(counter++);
+}
+
+// Removes the old probes that were made for `path` and never unlinked. A young one
+// may belong to a running process, and one with content is not a probe: both stay.
+// Failures are ignored, the next probe tries again.
+void remove_stale_probes(const std::string& path) {
+    DIR* const dir = ::opendir(folder_of(path).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::string prefix = temp_prefix(path);
+    while (const dirent* const entry = ::readdir(dir)) {
+        if (!std::string_view(entry->d_name).starts_with(prefix)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_size == 0 && older_than(st, stale_probe_age)) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -136,14 +168,25 @@
 }
 
 int probe_writable(const std::string& folder) {
-    const std::string probe = unique_temp_name(folder + "/.probe");
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return errno;
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return 0;
+    const std::string path = folder + "/.probe";
+    int error = 0;
+    // A dead process with the same id may have left a file of the same name. That says
+    // nothing about the folder, so the next name is tried.
+    for (int attempt = 0; attempt < probe_attempts; ++attempt) {
+        const std::string probe = unique_temp_name(path);
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+            remove_stale_probes(path);
+            return 0;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return error;
 }
 
 FileLock::FileLock(const std::string& path, bool folder) {
